The step series tests leave parts of the reduction's promise unchecked. `ReductionKeepsEveryExtremeOfABucket` looks only for the highest and lowest value of the whole series, so losing a smaller peak would go unnoticed. `KeepsOnlyChanges` feeds made-up event numbers and compares values alone. `TimesOutsideTheSpan` is too short for the series to be compacted while it is gathered.

Please have the tests cover smaller peaks and troughs along the series, the event and time of each recorded change, and out-of-span times in a compacted series. Reduced points should also be confirmed as points of the series, since a chart that drops or misplaces a step misleads its reader.

The header of `StepSeries` makes a promise per bucket: each bucket keeps its first and last change and the changes that reach its lowest and highest value. The reduction test is named after that promise, but it feeds a series alternating between 0 and 1 with one value of 900 and one of -900, then searches the reduced values for those two. Both are extremes of the entire series. A reduction that kept only the global maximum and minimum, plus some arbitrary points, would satisfy those two searches.

To test the promise per bucket, the series needs extremes that matter only locally. I give every event k with k % 10000 == 5000 a value slightly outside the 0 to 1 range, alternating between a peak and a trough. Event index 5000 then has value 10 where the present lines give it 0, and index 15000 has -11 where they also give 0. Both are far inside the range set by 900 and -900, so only a reduction that looks at each bucket separately has a reason to keep them.

The expectation must not depend on how the implementation rounds bucket edges, which the header does not specify. Spacing solves this. A limit of 250 gives 250 / 4 = 62 buckets, each about 1613 seconds wide over a span of 100000 seconds. The lesser extremes are 10000 seconds apart, and the nearest large one is the trough at 77777, which is 2777 seconds from the lesser trough at 75000. No two of them can share a bucket, wherever the edges fall. At a limit of 4 there is a single bucket, so the lesser extremes have no claim to survive, and I apply the check only from 250 upwards.

Recomputing the buckets in the test and comparing the minimum and maximum of each one would be the obvious alternative. I decide against it because it would copy the implementation's bucket formula into the test, and a difference of one second at an edge could then fail a correct reduction. Well-separated spikes state the same promise in terms that the header actually guarantees.

The checks on reduced values also say little about the points themselves. A point with the right value but the wrong event or time would still be found by a search over values, yet it would be drawn in the wrong place. One helper covers this: it tells whether every point of one vector occurs in another, in the same order, using the existing equality of `StepPoint`. It serves in both directions, since the reduction must be part of `s.points()` and the lesser extremes must be part of the reduction. Because the search only moves forward, it takes one pass and also checks the relative order. It accepts a point that appears twice in a row, which I leave alone because the header does not discuss repetition.

`KeepsOnlyChanges` has a related weakness. It derives the event number from `s.points().size()` and passes the time 10 on every call, so the three recorded points carry events 1, 2 and 3 and the same time. The first 7 is really the third call, but the test records it as event 2. With a plain counter and a time of ten times the event, the same seven values must produce the points (1, 10, 5), (3, 30, 7) and (6, 60, 5). I keep the comparison of values, because its failure message is easier to read, and add the comparison of whole points after it.

`TimesOutsideTheSpan` feeds 5000 values that all differ, so every one is stored. `kCompactAt` is 8 * 1024 = 8192, which means this series is never compacted during gathering, and the combination of compaction with times that jump back goes untested. I keep the run of 5000 and add one of 20000, which has to pass that threshold.

For both lengths the last value must be the number of events minus one, so 4999 is still expected for the short run and 19999 for the long one. I also check that the stored series stays within `kCompactAt`, that the reduction starts with the first stored point, and that it consists of stored points in their order. The first point has the time -50000, and it is the earliest event in the first bucket, so it must stay at the front however often the series is compacted.

All of these expectations follow from the documented behaviour of the class, so the class itself does not have to change. The existing checks on size, order, global extremes and end points keep their strength. The messages include the limit or the number of events, so that a failure inside a loop shows which case it belongs to.

@@ -21,12 +21,29 @@
     return v;
 }
 
+// Whether every point of part is a point of whole, in the same order.
+bool IsPartOf(const std::vector<StepPoint>& part, const std::vector<StepPoint>& whole)
+{
+    auto at = whole.begin();
+    for (const StepPoint& p : part) {
+        at = std::find(at, whole.end(), p);
+        if (at == whole.end())
+            return false;
+    }
+    return true;
+}
+
 TEST(StepSeries, KeepsOnlyChanges)
 {
     StepSeries s(0, 100);
-    for (const int64_t v : {5, 5, 7, 7, 7, 5, 5})
-        s.add(static_cast<int64_t>(s.points().size()) + 1, 10, v);
+    int64_t event = 0;
+    for (const int64_t v : {5, 5, 7, 7, 7, 5, 5}) {
+        ++event;
+        s.add(event, 10 * event, v);
+    }
     EXPECT_EQ(Values(s.points()), (std::vector<int64_t>{5, 7, 5}));
+    // Each change is kept with the event and the time at which it came.
+    EXPECT_EQ(s.points(), (std::vector<StepPoint>{{1, 10, 5}, {3, 30, 7}, {6, 60, 5}}));
     // A series within the limit is drawn as it is.
     EXPECT_EQ(s.reduced(2000), s.points());
 }
@@ -37,8 +54,13 @@
 {
     const int64_t events = 100000;
     StepSeries s(0, events - 1);
+    std::vector<StepPoint> lesser;  // peaks and troughs that are extremes only nearby
     for (int64_t k = 0; k < events; ++k) {
         int64_t v = k % 2;  // a change at every event
+        if (k % 10000 == 5000) {
+            v = k % 20000 == 5000 ? 10 + k / 10000 : -10 - k / 10000;
+            lesser.push_back({k + 1, k, v});
+        }
         if (k == 31337)
             v = 900;  // the one peak
         if (k == 77777)
@@ -57,18 +79,30 @@
         // The first and the last change always stay: the line starts and ends right.
         EXPECT_EQ(r.front(), s.points().front());
         EXPECT_EQ(r.back(), s.points().back());
+        EXPECT_TRUE(IsPartOf(r, s.points())) << limit;
+        // With limit 4 one bucket holds the whole series; from 250 on the buckets are so
+        // narrow that no two of the extremes share one, and the lesser ones stay too.
+        if (limit >= 250) {
+            EXPECT_TRUE(IsPartOf(lesser, r)) << limit;
+        }
     }
 }
 
 // Points at times outside the span (a replay whose times go back) land in the end buckets.
 TEST(StepSeries, TimesOutsideTheSpan)
 {
-    StepSeries s(1000, 2000);
-    for (int64_t k = 0; k < 5000; ++k)
-        s.add(k + 1, k % 3 == 0 ? -50000 : 1000 + k % 2000, k);
-    const std::vector<StepPoint> r = s.reduced(100);
-    EXPECT_LE(r.size(), 100u);
-    EXPECT_EQ(r.back().value, 4999);
+    // The longer run goes past kCompactAt: the series is compacted while gathering.
+    for (const int64_t events : {5000, 20000}) {
+        StepSeries s(1000, 2000);
+        for (int64_t k = 0; k < events; ++k)
+            s.add(k + 1, k % 3 == 0 ? -50000 : 1000 + k % 2000, k);
+        EXPECT_LE(s.points().size(), StepSeries::kCompactAt) << events;
+        const std::vector<StepPoint> r = s.reduced(100);
+        EXPECT_LE(r.size(), 100u) << events;
+        EXPECT_TRUE(IsPartOf(r, s.points())) << events;
+        EXPECT_EQ(r.front(), s.points().front()) << events;
+        EXPECT_EQ(r.back().value, events - 1) << events;
+    }
 }
 
 }  // namespace
